The recipient model test only drives a model that holds its own rows. The model can also sit on a recipient list kept by another owner, which is how the window's session uses it, and no check covers that. Please run the existing contract checks over both arrangements. For the second one, confirm that inserts, a replacement of the rows and clearing reach the owner's list. Also confirm that rows the owner already has show up in the model, that a row update lands in the owner's list, and that the list outlives the model.

modelKeepsItsContract starts with a default-constructed CRecipient_Table_Model, so the inserts, the 20000-row replacement and the final Clear all run on rows that the model holds itself. The class has a second constructor that takes a CRecipient_List & and a parent, meant for rows that another owner keeps, namely the window's session. The list in the window is therefore in the arrangement that this slot never touches.

The two arrangements can fail differently. If the constructor took a copy of the list, or bound its reference to the model's own member, the model would still answer rowCount and data consistently and QAbstractItemModelTester would have nothing to object to. The owner would simply keep stale rows. Only a check that looks at the owner's list can catch that, so I want some checks to read the list directly instead of going through the model.

I make the contract slot data-driven, because every check in it should hold whoever keeps the rows. A second copy of the slot for the other constructor would duplicate a long sequence that later has to be maintained twice. With a boolean column, the two runs share every step and each gets its own tag in the test output. Inside the slot I construct both models and bind a reference called model to the one under test. This leaves the remaining lines as they are and needs no heap allocation. The unused model is empty and costs next to nothing. The owner's list is declared before both models, so it is destroyed after them.

The owner checks work for both runs. After the three inserts, rows.RowCount() is expected to be 3 when the model is over the owner's rows and 0 when it is over its own. Take the insert of "3" at position 99 as an example. Today the slot confirms that model.index(2, 0) gives "3", and that is all it can say. Now the shared run also requires the owner's list to hold three rows, while the own run requires the separate list to stay at 0. I also compare the address of model.List() with the address of the owner's list, which states directly which object the model works on.

The same count is worth repeating after the large replacement, because ReplaceList takes its list by rvalue reference and the old contents are released off the thread. The new rows have to end up in the object the owner holds, so I expect 20000 there in the shared run and 0 in the other. After Clear, the count in the owner's list must be 0 in both runs. In the shared run this shows that clearing the model really empties the owner's rows.

One case does not fit the data-driven slot, because that slot begins with an empty list and counts its signals from there. An owner may well have rows before a model is placed over them. I give that its own slot: the list receives "5" with message "a", then "4" above it, and only then is the model constructed. The model must report two rows and show "5" in row 1 without any insert having passed through it.

In that slot I also call SetRow(1, "7", "b") and let the model go out of scope before looking at the list. The owner must then still have two rows, with "7" and "b" in row 1. This pins down two things at once: the update writes through to the owner, and destroying the model does not take the rows with it. I keep QAbstractItemModelTester on this model too, since starting with rows is a different state from starting empty.

All of this relies on CRecipient_List inserting at position 0 above the existing rows, as the model's InsertRow does; the model probably just forwards the position to the list. The comment at the top of the test describes the first slot as driving one model, which is no longer the whole story, so it has to mention both runs and the new slot. No production code needs to change, because these checks describe what the constructor already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the recipient table model and the string column model. Each runs under
  * QAbstractItemModelTester, which fails the test on any break of the item-model contract. The
- * first slot drives one model through inserts, a cell update, replacing the whole list either by
- * messages only or by rows, and clearing. It counts rowsInserted, dataChanged and modelReset to
- * show which signal each change sends. The other slots check how a selection turns into a row mask
- * and the header of the single-column string model.
+ * first slot runs once over the model's own rows and once over rows another owner keeps. It drives
+ * the model through inserts, a cell update, replacing the whole list either by messages only or by
+ * rows, and clearing. It counts rowsInserted, dataChanged and modelReset to show which signal each
+ * change sends. The other slots check a model over rows that exist before it, how a selection
+ * turns into a row mask and the header of the single-column string model.
  */
 #include "gui_test_support.h"
 #include "gui/recipients/recipient_table_model.h"
@@ -19,10 +20,22 @@
     Q_OBJECT
 
 private slots:
+    void modelKeepsItsContract_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own rows") << false;
+        QTest::newRow("rows of another owner") << true;
+    }
+
     // The tester watches every signal emitted by the model from here to the end of the slot.
     void modelKeepsItsContract()
     {
-        CRecipient_Table_Model model;
+        QFETCH(bool, shared);
+        CRecipient_List rows;
+        CRecipient_Table_Model overOwn;
+        CRecipient_Table_Model overRows(rows, nullptr);
+        CRecipient_Table_Model &model = shared ? overRows : overOwn;
+        QCOMPARE(&model.List() == &rows, shared);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -38,6 +51,8 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1"));
         QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
         QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("b"));
+        // The inserts reach the owner's list only when the model is over it.
+        QCOMPARE(rows.RowCount(), shared ? 3 : 0);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Setting one row emits exactly one dataChanged.
@@ -74,9 +89,30 @@
         next.CommitStaged();
         model.ReplaceList(std::move(next), CRecipient_Table_Model::CChange::Rows);
         QCOMPARE(model.rowCount(), 20000);
-        // Clear empties the model.
+        QCOMPARE(rows.RowCount(), shared ? 20000 : 0);
+        // Clear empties the model, and the owner's list with it.
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(rows.RowCount(), 0);
+    }
+
+    // The owner's rows exist before the model and stay after it. A change made through the model
+    // lands in the owner's list.
+    void modelShowsRowsOfAnotherOwner()
+    {
+        CRecipient_List rows;
+        rows.InsertRow(0, {QStringLiteral("5"), QStringLiteral("a")});
+        rows.InsertRow(0, {QStringLiteral("4"), {}});
+        {
+            CRecipient_Table_Model model(rows, nullptr);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("5"));
+            model.SetRow(1, QStringLiteral("7"), QStringLiteral("b"));
+        }
+        QCOMPARE(rows.RowCount(), 2);
+        QCOMPARE(rows.Number(1), QStringLiteral("7"));
+        QCOMPARE(rows.Message(1), QStringLiteral("b"));
     }
 
     // Six rows, a cell range over rows 1-2 and a whole-row selection of row 5 give the mask
